SyntheticRefrigerant only removes its temporary table folder in its destructor. When a test process crashes or is killed, or the constructor throws partway, the folder stays in the temp directory for good. A later process that gets the same process id then writes its tables on top of the old ones without noticing.

Please make the folder's life reliable. Each object should start on an empty folder, a failed construction should leave no folder behind, and old folders of ended test processes should disappear over time. Folders of running processes must not be touched.

The SyntheticRefrigerant constructor builds a folder name from the process id and a static counter, calls create_directories, writes the table set there and initializes a RefrObj003 on it. The only cleanup is the remove_all in the destructor. So the folder's lifetime is tied to one event, a normal destruction, and everything that prevents this event leaves the folder on disk.

The first such case is a process that ends abnormally. A crash, an abort or a kill from a test runner skips destructors, and several tests hold the object as a function-local static, which is only destroyed at a normal exit. Each of these runs leaves one folder per live object, and no later run looks for them.

The second case is reuse of a process id. create_directories returns false when the folder already exists, but that is not an error, and the present code ignores the return value. Suppose process 4321 crashed and left mira-idealgas-4321-0. A later process with id 4321 starts its counter at 0, computes the same name and writes its tables into the old folder. Files with equal names are probably overwritten, but any others survive. A blend's set has two more files, 009 and 010, than a pure fluid's set, so a mixture of two sets is possible. Whether the refrigerant definition would read the extra files still has to be checked, but a test fixture should not depend on that answer.

The third case is an exception in the constructor after the folder exists. C++ does not run the destructor of an object whose constructor threw, so folder_ is destroyed as a path while the directory stays. Writing the tables can probably fail on a full disk, and make_unique can throw as well.

For the reuse case I use create_directory and treat its false result as "this number is taken". The loop then draws the next counter value. In the example, number 0 is refused and the new object gets mira-idealgas-4321-1, which is empty. The alternative is to call remove_all on the existing folder and recreate it, but then a failed removal has to be handled separately. Skipping a number needs no such handling. Real failures still throw as before, because I keep the throwing overload, so the loop cannot spin on an unwritable directory.

For the constructor, I wrap the steps after the claim in a try block whose handler resets object_, removes the folder and rethrows. The caller still receives the same exception. The object is released first for the same reason as in the destructor: it should not outlive the files it works on. A guard object would also do, but it needs a type and a release step for a single use. Initialize returning a nonzero code is not an exception, so ready_ simply stays false and the folder remains until the destructor runs.

Old folders need someone to remove them, and the natural moment is when a test process claims its first folder. ClaimFolder therefore scans the temp directory when the counter value is 0, which happens exactly once per process. Later objects pay nothing for it, which matters because some tests build several of them. The scan uses the error_code forms for iteration and removal, since a tidy-up that fails must not make an unrelated test fail.

Deciding that a folder is abandoned needs care, because deleting the tables under a running test would be far worse than leaving litter. The name already contains the owner's process id, so I parse it with from_chars and send signal 0 with kill, which only tests for existence. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder stays. A name without the prefix, or without a positive number followed by a dash, gives owner 0 and is left alone before kill is reached. This check is essential, because kill with 0 would address the whole process group.

The process id alone is not quite enough. Containers can share a temp directory while having separate process ids, and a forked child can go on using a folder after its parent has ended. I therefore also require that the folder's last write time is more than 24 hours ago. For example, a folder of an ended process that was last written 48 hours ago is removed at the next start, whereas today it stays indefinitely. One written 23 hours ago is kept until a later run. The age limit is generous compared with a test run, and the cost is only that litter lives for a day.

Parallel test processes may scan at the same time and choose the same old folder. Whichever comes second finds entries missing, and remove_all with an error_code reports at most an error that RemoveFolder discards. A folder belonging to the current process id is never removed by the scan, because that process exists. If it is a leftover from an earlier process with the same id, the claim loop steps over it, and a later process with a different id can remove it.

The destructor keeps its order, with object_ reset before the removal, and now calls the same RemoveFolder helper as the constructor's handler and the scan. The explanation of the non-throwing overload moves to that helper. The name pattern stays the same, which is also what lets the scan recognise folders left by earlier runs. The interface does not change either, and callers that read InstallFolder() still get the path of their own folder. The only difference is that the number in it can skip values.

A test should pin down the claim first: create the folder with the current process id and the next free number, put a marker file in it, construct an object, and check that its InstallFolder() differs and holds no marker. The scan is best tested in a fresh process, since it only runs at the first claim. There, one folder of an ended process with its write time set back two days should vanish, while a recent one and one owned by a running process should remain.

@@ -3,11 +3,19 @@
  * and wraps a fluid object to plant faults. IdealGasVapour supplies the parameters,
  * SyntheticRefrigerant writes them out as files and initializes its object on that folder, and
  * TweakedFluid forwards to an object it does not own, which must therefore outlive it.
+ * The first SyntheticRefrigerant of a process also removes old table folders whose test process
+ * ended without doing so.
  */
 #include "tests/support/IdealGasVapour.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace comptest {
@@ -26,28 +34,90 @@
     return f;
 }
 
+namespace {
+
+// A table folder is named by this prefix, the process id, a dash and a number.
+constexpr std::string_view kFolderPrefix = "mira-idealgas-";
+// Younger folders stay even when their process is not found: it may run in another container that
+// shares the temporary directory.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The error_code overload keeps a failed removal from throwing out of a destructor or handler.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The process id in the name of a table folder; 0 for a name without one.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+    return error == std::errc() && owner > 0 && end != last && *end == '-' ? owner : 0;
+}
+
+bool IsAbandoned(const std::filesystem::path& folder)
+{
+    const pid_t owner = OwnerOf(folder.filename().string());
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(folder, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsAbandoned(it->path())) RemoveFolder(it->path());
+    }
+}
+
+// Creates a new, empty table folder. The process id separates test processes running in parallel
+// and the counter separates objects within one, so no live object deletes another's folder.
+std::filesystem::path ClaimFolder()
+{
+    static std::atomic<int> counter{0};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (;;) {
+        const int number = counter++;
+        if (number == 0) RemoveAbandonedFolders(parent);
+        const std::filesystem::path folder =
+            parent / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number));
+        // False for a folder left by an ended process with the same id: take the next number.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+}  // namespace
+
 SyntheticRefrigerant::SyntheticRefrigerant(const miratest::SyntheticFluid& fluid) : fluid_(fluid)
 {
-    // The process id separates test processes running in parallel and the counter separates
-    // objects within one, so no live object deletes another's folder.
-    static std::atomic<int> counter{0};
-    folder_ = std::filesystem::temp_directory_path() /
-              ("mira-idealgas-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder_);
-    miratest::WriteSyntheticTableSet(folder_, fluid_);
-    object_ = std::make_unique<RefrObj003>();
-    object_->LetPath(folder_.string());
-    ready_ = object_->Initialize(fluid_.name, 0) == 0;
+    folder_ = ClaimFolder();
+    try {
+        miratest::WriteSyntheticTableSet(folder_, fluid_);
+        object_ = std::make_unique<RefrObj003>();
+        object_->LetPath(folder_.string());
+        ready_ = object_->Initialize(fluid_.name, 0) == 0;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        object_.reset();
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 SyntheticRefrigerant::~SyntheticRefrigerant()
 {
     // Released by hand because members are destroyed only after this body, when the folder is
-    // already gone. The error_code overload keeps a failed removal from throwing out of the
-    // destructor.
+    // already gone.
     object_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 namespace {
